The prompt harness only ever has a bare main window waiting for input. None of its controls has a handler, so no box, file dialog or modal form opens, and "answer" lines never meet a dialog that could take them. Let fuzzed lines open a message box, an input box, an open-file dialog and a modal form, including a box on top of that form. Check that a box returns one of the buttons it offers, that a modal form closes with a result, that input then goes back to the right form, and that a stopped run carries a message.

RunAtPrompt builds a window, attaches it to a TScriptedHost with StopOnError set to false, queues the fuzzed text and runs the main loop. The window is purely passive: BtnOk gets a caption and no OnClick, and nothing else in the harness calls the host. Every line is therefore read while the main window waits, whatever the fuzzer produces.

That leaves a large part of the host unexercised. TScriptedHost also reads lines inside MessageDlg, InputQuery, OpenFileDialog and ShowModal, and each of these has its own idea of an acceptable line. An "answer" line in particular only makes sense while one of them is waiting. Since a player at the prompt types into these dialogs all the time, the claim that the prompt takes every line is only tested for its simplest state.

The text "click BtnOk", then "answer cancel", shows the gap. Today the click finds a button whose OnClick is empty, so no dialog opens, and the second line arrives at the main window, where it is probably reported as a fault. With the new window, "click BtnAsk" followed by "answer cancel" opens a Yes/No/Cancel box, and the answer should come back from MessageDlg as mrCancel, which is 2.

I could call MessageDlg and the others directly from the harness before RunMainLoop, but then each dialog would open at one fixed point and would consume the first lines of every input. Opening them from OnClick handlers lets the fuzzer choose which dialog opens, when and how often. It is also how an engine handler reaches the host, with the call nested inside the delivery of a line. I leave BtnOk without a handler and use new buttons, so an input that clicks BtnOk still opens nothing.

The modal form needs a second level, because a box over a form is where the host has to remember who takes input next. BtnSave on the form asks the same question as BtnAsk and sets ModalResult to mrOk only on mrYes. For "click BtnForm", "click BtnSave", "answer no", "click BtnCancel", the box should give mrNo, which is 7. ModalResult then stays at mrNone, the form keeps waiting, and the last click closes it with mrCancel. On the present window the names BtnForm, BtnSave and BtnCancel do not exist, so none of that can happen.

The checks have to follow from what the host promises. MessageDlg returns the modal result of the button pressed, so with mbYesNoCancel only mrYes, mrNo and mrCancel are valid. I choose that set because closing the box most naturally means cancel, and cancel is among the offered buttons. ShowModal runs until ModalResult is set and returns it, so the result must differ from mrNone and equal the form's own field. InputForm names the form that takes input now, so it must be the dialog again after the nested box and the main window again after ShowModal.

For InputQuery and OpenFileDialog I add no check on the returned text. Whether an empty answer is accepted, or what the string holds after a cancel, is a detail that I would have to confirm first, and a wrong guess would make the harness abort on healthy code. An accepted value goes into EditName instead, so later lines that look at that control can see it, and the input box starts from whatever EditName holds.

Lines can run out while a dialog is still open. The host then probably raises EScriptStop, which passes through the OnClick handler and lands in the existing catch. That skips the checks after the call, which is right because no result exists. The dialog is a local of the handler and is destroyed during the unwinding, and since the host is not used again after the catch, a pointer it might still hold does no harm. The catch comment already says that the run stops with its message, so I also check that this message is not empty.

The handlers capture the window and the host by reference. Both are locals of RunAtPrompt and outlive the main loop, so the references stay valid whenever a handler runs. The button set and TMsgDlgType come from platform/Host.h, which I include directly instead of relying on another header to bring it in. The comments on the harness and on the window also need to mention the dialogs.

@@ -1,6 +1,7 @@
 // Command scripts and the lines a player types at the console prompt: any text
 // parses into numbered lines or stops naming its line, and a host that reports
-// faulty lines and reads on (the prompt) takes every line without ending the program.
+// faulty lines and reads on (the prompt) takes every line without ending the program,
+// whether the window waits for it or a dialog opened from the window.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "data/Convert.h"
 #include "platform/CommandScript.h"
 #include "platform/FormModel.h"
+#include "platform/Host.h"
 #include "platform/OutputPane.h"
 #include "platform/Random.h"
 #include "platform/ScriptedHost.h"
@@ -37,8 +39,52 @@
     }
 }
 
-// A window with one control of each kind that input lines reach; the output the
-// expect lines read is the script text itself.
+// A box whose result must be one of its three buttons, whatever lines it is given.
+int AskYesNoCancel(TScriptedHost& host)
+{
+    const int result = host.MessageDlg("Save the changes?", TMsgDlgType::Confirmation, mbYesNoCancel);
+    FUZZ_CHECK(result == mrYes || result == mrNo || result == mrCancel, "a box returned a button it does not offer");
+    return result;
+}
+
+// A modal form over the window, with a button that opens a box over the form.
+void ShowDialog(TFormModel& window, TScriptedHost& host)
+{
+    TFormModel dialog("Form2", "Options");
+    dialog.Add("BtnCancel", TControlKind::Button).OnClick = [&dialog](const std::string&) {
+        dialog.ModalResult = mrCancel;
+    };
+    dialog.Add("BtnSave", TControlKind::Button).OnClick = [&dialog, &host](const std::string&) {
+        if (AskYesNoCancel(host) == mrYes)
+            dialog.ModalResult = mrOk;
+        FUZZ_CHECK(host.InputForm() == &dialog, "a box did not give input back to its form");
+    };
+    const int result = host.ShowModal(dialog);
+    FUZZ_CHECK(result != mrNone && result == dialog.ModalResult, "a modal form closed without its result");
+    FUZZ_CHECK(host.InputForm() == &window, "a modal form did not give input back to the window");
+}
+
+// Buttons that open each kind of dialog; an accepted text goes to EditName.
+void AddDialogButtons(TFormModel& window, TScriptedHost& host)
+{
+    window.Add("BtnAsk", TControlKind::Button).OnClick = [&host](const std::string&) { AskYesNoCancel(host); };
+    window.Add("BtnName", TControlKind::Button).OnClick = [&window, &host](const std::string&) {
+        std::string name = window.Control("EditName").Text;
+        if (host.InputQuery("Name", "Your name", name))
+            window.Control("EditName").Text = name;
+    };
+    window.Add("BtnFile", TControlKind::Button).OnClick = [&window, &host](const std::string&) {
+        std::string path = "notes.txt";
+        if (host.OpenFileDialog("Open", "Text files|*.txt", path))
+            window.Control("EditName").Text = path;
+    };
+    window.Add("BtnForm", TControlKind::Button).OnClick = [&window, &host](const std::string&) {
+        ShowDialog(window, host);
+    };
+}
+
+// A window with one control of each kind that input lines reach, and buttons that
+// open dialogs; the output the expect lines read is the script text itself.
 void RunAtPrompt(const std::string& text)
 {
     TFormModel window("Form1", "Vellumora");
@@ -55,11 +101,13 @@
     host.StopOnError = false;
     host.Print = [](const std::string&) {};
     host.Attach(&window, &output, &random);
+    AddDialogButtons(window, host);
     host.AddLines(text);
     try {
         host.RunMainLoop([] { return false; });
-    } catch (const EScriptStop&) {
-        // The run was stopped with its message: the prompt's end.
+    } catch (const EScriptStop& stop) {
+        // The run was stopped with its message: the prompt's end, a dialog open or not.
+        FUZZ_CHECK(!stop.Message().empty(), "a run stopped without a message");
     }
 }
 
